In LockedFakeWaveBackend, the same steps are written out by hand in one device call after another. `devices`, `outCaps`, `inCaps`, `queryOut` and `advance` each take the lock and forward to the fake, the stream wrappers have their own version of that, and `openOut` and `openIn` are near copies of each other. Please state the locking-and-forwarding rule once, and the open-and-wrap rule once, so that a new device call cannot easily get them wrong. Tests must notice no difference: result codes, what a failed open leaves in `stream`, injected prepare failures and the span of the lock all stay the same.

The job of this backend is that a device call and a move of the virtual clock never overlap. Today that guarantee is spelled out function by function. `devices`, `outCaps`, `inCaps`, `queryOut` and `advance` each declare a `Guard` on `*lock_` and then call the member of the same name on `fake_`. None of these bodies contains anything else, so the one line that matters is also the easiest one to leave out when another call is added.

The stream side already has a better form. `Locked::call` takes a member pointer and its arguments, locks, and invokes the member on `inner_`. This is the same operation as in the backend functions, with a different target. It is a member of `Locked`, however, so the backend cannot use it, and the rule therefore exists in two forms.

`openOut` and `openIn` repeat more than one line. Both lock, declare an empty `inner`, call the fake with `std::move(callback)`, wrap `inner` if there is one, assign `nullptr` otherwise, and return `rc`. They differ in the stream type, the wrapper class, the fake's member and the extra `prepareFault_` that the input wrapper receives. The comment about passing the code through and leaving `stream` empty stands only in `openOut`, although it is just as true of `openIn`.

I lift the body of `Locked::call` into a file-local function template, `callLocked`, which takes the mutex, a target, a member pointer and the arguments. `Locked::call` becomes a thin use of it that supplies `*lock_` and `*inner_`, and the five backend functions supply `*lock_` and `fake_`. The header needs no change, because the helper stays in the anonymous namespace and needs nothing private: the functions that do have access pass the mutex and the fake in.

The return type of `callLocked` has to cover three cases: `int` for most calls, a vector for `devices`, and `void` for `advance`. A plain `auto` return type handles all three, since returning a void expression deduces `void`. The order of destruction matters for the vector. The result object is initialised before the local `Guard` is destroyed, so the device list is still built completely under the lock, exactly as with the present `return fake_.devices();`.

Virtual dispatch also has to survive the move. A call through a pointer to a virtual member picks the override of the object it is applied to, whether it is written with `->*` on a pointer or with `.*` on a reference. `Locked::call` passes `*inner_`, so `reset` or `close` still reaches the fake's override and does not come back to the wrapper. Arguments are forwarded as before, so a reference such as `caps` is filled in the caller's own object.

For opening, I add `openLocked`, templated on the wrapper. It takes the shared lock, the caller's `stream`, a callable that performs the fake's open, and any further constructor arguments for the wrapper. I prefer a callable to a member pointer plus device, format and callback, because that signature would be long and would only repeat the parameters of the two functions. With a small lambda, each caller still shows which fake call it makes, and `openIn` passes `prepareFault_` as the one visible difference.

The lambdas capture by reference, which is safe because `openLocked` runs them before it returns and keeps nothing of them. `callback` is still moved into the fake only once. The assignment to `stream` stays inside the guarded scope, so if the caller passes a pointer that already holds a stream, that stream is still destroyed under the lock. `prepareFault_` goes through a const reference and is copied into the new wrapper, so all input streams keep sharing one fault.

A failed open is the case to compare. `RecordExtrasDialogTest` sets `failOpen = 4`, which the control documents as the result code of every open while it is non-zero. Under the present lines, `rc` is 4, `inner` presumably stays empty, `stream` becomes `nullptr` and `openIn` returns 4. Under the new lines the lambda returns 4, `inner` is just as empty, the same conditional yields `nullptr`, and `openLocked` returns 4. With `failOpen` back at 0, both forms return 0 and put a wrapper into `stream`.

The prepare of the input wrapper is the one place that reaches around `call`, through `inner()`. Once the fault check has let a prepare pass, it can forward with `call` like `addBuffer` and `start` next to it, and `inner()` can go. The function probably holds `guard()` already for the countdown, so this locks the same mutex twice on one thread, which a `std::recursive_mutex` permits. I keep `guard()`, because the countdown and the forwarded prepare belong in one critical section.

The countdown itself does not move. `RecordingSessionTest` arms it with `failInputPrepareAfter(6, 7)`. The condition then finds 6, 5, 4, 3, 2 and 1 on the first six prepares, which all reach the fake. On the seventh it finds 0, leaves -1 behind and returns 7 without reaching the fake. Later prepares see a negative countdown and pass. Both versions give this sequence, since only the final forwarding statement differs.

Existing tests that record through this backend already exercise most of these paths, and they should pass unchanged. If I wanted to pin the shared code directly, I would check that a refused open returns the injected code and clears a non-empty `stream` for both directions, and that an input stream opened before `failInputPrepareAfter` still sees the fault. The lock span is harder to assert, so I would rather keep it obvious: one `Guard` at the top of each helper, and nothing done before it.

@@ -16,6 +16,15 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Calls a member of target with the backend's lock held. The call goes through the member pointer,
+// so a virtual member dispatches to the fake's override. The result is complete before the lock is
+// released.
+template <class Target, class Member, class... Args>
+auto callLocked(std::recursive_mutex& lock, Target& target, Member member, Args&&... args) {
+    Guard g(lock);
+    return (target.*member)(std::forward<Args>(args)...);
+}
+
 // A stream of the fake whose every call, and its closing, runs under the backend's lock.
 template <class Stream> class Locked : public Stream {
 public:
@@ -33,13 +42,10 @@
 
 protected:
     template <class Member, class... Args> int call(Member member, Args&&... args) {
-        Guard g(*lock_);
-        // The call goes through the base-class member pointer, so it dispatches virtually to the
-        // fake's override.
-        return (inner_.get()->*member)(std::forward<Args>(args)...);
+        return callLocked(*lock_, *inner_, member, std::forward<Args>(args)...);
     }
+    // For a wrapper that has more to do under the lock than the call itself.
     Guard guard() const { return Guard(*lock_); }
-    Stream& inner() const { return *inner_; }
 
 private:
     std::shared_ptr<std::recursive_mutex> lock_;
@@ -57,7 +63,7 @@
         // two prepares pass (2→1, 1→0), fails the third (0→-1), and lets all later ones pass while
         // the countdown stays negative.
         if (fault_->countdown >= 0 && fault_->countdown-- == 0) return fault_->code;
-        return inner().prepare(h);
+        return call(&WaveInStream::prepare, h);
     }
     int addBuffer(WaveHeader* h) override { return call(&WaveInStream::addBuffer, h); }
     int start() override { return call(&WaveInStream::start); }
@@ -76,6 +82,20 @@
     int restart() override { return call(&WaveOutStream::restart); }
 };
 
+// Runs open, which puts the fake's stream into the pointer it is given, and hands that stream to
+// the caller inside a Wrapper, all with the lock held. The code of open is passed through, and a
+// failed open leaves stream empty rather than wrapping nothing. Anything in extra follows the inner
+// stream in the Wrapper's constructor.
+template <class Wrapper, class Stream, class Open, class... Extra>
+int openLocked(const std::shared_ptr<std::recursive_mutex>& lock, std::unique_ptr<Stream>& stream,
+               const Open& open, const Extra&... extra) {
+    Guard g(*lock);
+    std::unique_ptr<Stream> inner;
+    const int rc = open(inner);
+    stream = inner ? std::make_unique<Wrapper>(lock, std::move(inner), extra...) : nullptr;
+    return rc;
+}
+
 } // namespace
 
 LockedFakeWaveBackend::LockedFakeWaveBackend(int deviceCount)
@@ -91,8 +111,7 @@
 }
 
 void LockedFakeWaveBackend::advance(uint64_t frames) {
-    Guard g(*lock_);
-    fake_.advance(frames);
+    callLocked(*lock_, fake_, &FakeWaveBackend::advance, frames);
 }
 
 void LockedFakeWaveBackend::withControl(const std::function<void(FakeWaveControl&)>& f) {
@@ -108,45 +127,37 @@
 }
 
 std::vector<WaveDeviceEntry> LockedFakeWaveBackend::devices() {
-    Guard g(*lock_);
-    return fake_.devices();
+    return callLocked(*lock_, fake_, &FakeWaveBackend::devices);
 }
 
 int LockedFakeWaveBackend::outCaps(int deviceId, WaveOutCaps& caps) {
-    Guard g(*lock_);
-    return fake_.outCaps(deviceId, caps);
+    return callLocked(*lock_, fake_, &FakeWaveBackend::outCaps, deviceId, caps);
 }
 
 int LockedFakeWaveBackend::inCaps(int deviceId, WaveInCaps& caps) {
-    Guard g(*lock_);
-    return fake_.inCaps(deviceId, caps);
+    return callLocked(*lock_, fake_, &FakeWaveBackend::inCaps, deviceId, caps);
 }
 
 int LockedFakeWaveBackend::queryOut(int deviceId, const PcmFormat& format) {
-    Guard g(*lock_);
-    return fake_.queryOut(deviceId, format);
+    return callLocked(*lock_, fake_, &FakeWaveBackend::queryOut, deviceId, format);
 }
 
 int LockedFakeWaveBackend::openOut(int deviceId, const PcmFormat& format, WaveCallback callback,
                                    std::unique_ptr<WaveOutStream>& stream) {
-    Guard g(*lock_);
-    std::unique_ptr<WaveOutStream> inner;
-    const int rc = fake_.openOut(deviceId, format, std::move(callback), inner);
-    // The fake's code is passed through, and a failed open leaves stream empty rather than
-    // wrapping nothing.
-    stream = inner ? std::make_unique<LockedWaveOut>(lock_, std::move(inner)) : nullptr;
-    return rc;
+    const auto open = [&](std::unique_ptr<WaveOutStream>& inner) {
+        return fake_.openOut(deviceId, format, std::move(callback), inner);
+    };
+    return openLocked<LockedWaveOut>(lock_, stream, open);
 }
 
 int LockedFakeWaveBackend::openIn(int deviceId, const PcmFormat& format, WaveCallback callback,
                                   std::unique_ptr<WaveInStream>& stream) {
-    Guard g(*lock_);
-    std::unique_ptr<WaveInStream> inner;
-    const int rc = fake_.openIn(deviceId, format, std::move(callback), inner);
+    const auto open = [&](std::unique_ptr<WaveInStream>& inner) {
+        return fake_.openIn(deviceId, format, std::move(callback), inner);
+    };
     // The input wrapper also gets the shared fault, so failInputPrepareAfter takes effect even on
     // streams already open.
-    stream = inner ? std::make_unique<LockedWaveIn>(lock_, std::move(inner), prepareFault_) : nullptr;
-    return rc;
+    return openLocked<LockedWaveIn>(lock_, stream, open, prepareFault_);
 }
 
 } // namespace velmor::platform::wave
